The test for bad control values after activation is too lenient. It looks at one channel's last frame while the bad values are in force, so a NaN that is audible for part of the block passes. It also has no case where one port holds NaN while another changes validly. The test should catch both, because refusing NaN port by port is promised behaviour.

The comment above the table says that NaN is refused port by port and that the earlier value stays in force. The table does not prove the first half of that. In "NaN gain" the other two ports repeat their base values, and in "NaN everywhere" there is no good value to accept. A plug-in that ignored all three ports as soon as one of them held NaN would pass both rows, although a host that sends a good gain next to a NaN clip would lose the gain change.

The check after the block has a similar hole. It compares `lv2.out(0)` at frame `2 * ramp_frames - 1` with `expected(0.3f, c.effective)` and looks at nothing else in that block. If the output were NaN for some frames and then recovered, or if channel 1 were wrong while the bad values are in force, the test would still succeed. The later comparison of channel 1 happens only after good values have been set again.

I add three rows that pair a NaN on one port with a valid change on another, so that each port is NaN once and changes once. For a gain of -6 dB, a NaN clip and 25 % softness, the effective settings must be -6 dB, -6 dB and 0.25, and an input of 0.3 settles at about 0.149. A plug-in that refused all the ports would stay at the base settings and give about 0.480. One that fell back to a clip of 0 dB would give about 0.1501 instead of 0.1493, which an exact comparison still separates. Today no row asks this question.

For the block itself, I cannot demand one constant value throughout, because rows with a valid or limited change ramp towards it. What must hold in each frame is that the sample is finite, so I check that on both channels and then compare the last frame of each channel exactly. Predicting each ramp sample would tie this test to the smoothing formula, which is not its subject. The finite check uses `ASSERT_TRUE`, since a broken block would otherwise print hundreds of failures, and the message gives the channel and frame.

The ports keep their bad values until the test sets them again, so one more short block makes the plug-in read them a second time. By then the output has settled, and `block_is` can compare all 64 frames on both channels. This pins down that a repeated NaN stays refused and that a limited value stays at its limit. I do the same after the return to good values: the existing last-frame comparison with 0.4810586 stays, and another 64 frames must match that literal on both channels. The plug-in probably needs no change, since the new rows expect only what the comment already promises.

@@ -128,9 +128,13 @@
     };
     // NaN is refused port by port and leaves the earlier value in force, while infinities and
     // large numbers are limited to the end of the range. In the first row only gain is NaN, and
-    // the other two ports repeat their base values.
+    // the other two ports repeat their base values. The three rows after it pair a NaN with a good
+    // change on another port, which must apply all the same.
     const Case cases[] = {
         {"NaN gain", nan, -6.0f, 25.0f, base},
+        {"NaN gain beside a higher softness", nan, -6.0f, 75.0f, {6.0f, -6.0f, 0.75f}},
+        {"NaN clip beside a lower gain", -6.0f, nan, 25.0f, {-6.0f, -6.0f, 0.25f}},
+        {"NaN softness beside a lower clip", 6.0f, -12.0f, nan, {6.0f, -12.0f, 0.25f}},
         {"NaN everywhere", nan, nan, nan, base},
         {"infinite gain", inf, -6.0f, 25.0f, {24.0f, -6.0f, 0.25f}},
         {"clip below its range", 6.0f, -inf, 25.0f, {6.0f, -24.0f, 0.25f}},
@@ -147,12 +151,24 @@
         lv2.run(16, 0.3f);
         set_ports(lv2, c.gain, c.clip, c.softness_percent);
         lv2.run(2 * ramp_frames, 0.3f);
-        EXPECT_EQ(lv2.out(0)[2 * ramp_frames - 1], expected(0.3f, c.effective));
+        // The last frame alone would hide a NaN that is heard for part of the block and then gone.
+        for (int channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t i = 0; i < 2 * ramp_frames; ++i) {
+                ASSERT_TRUE(std::isfinite(lv2.out(channel)[i])) << "channel " << channel << ", frame " << i;
+            }
+            EXPECT_EQ(lv2.out(channel)[2 * ramp_frames - 1], expected(0.3f, c.effective)) << "channel " << channel;
+        }
+        // The ports still hold the bad values, so this block reads them a second time. The output
+        // has settled by now and must not move again.
+        lv2.run(64, 0.3f);
+        EXPECT_TRUE(block_is(lv2, 64, expected(0.3f, c.effective))) << "bad values read again";
         // Back to the default settings, whose output for 0.5 is the literal below. A NaN that had
         // found its way into the smoothing would still be heard here.
         set_ports(lv2, 0.0f, 0.0f, 50.0f);
         lv2.run(2 * ramp_frames, 0.5f);
         EXPECT_EQ(lv2.out(1)[2 * ramp_frames - 1], 0.4810586f) << "a later good value still applies";
+        lv2.run(64, 0.5f);
+        EXPECT_TRUE(block_is(lv2, 64, 0.4810586f)) << "and holds on both channels";
     }
 }
 
